The holed box benchmarks report a time even when the operation they measure has gone wrong. A read that fails or loses faces, a write that comes out empty or at another size than the kept document, and a deep copy without all 66 faces each pass as an ordinary result, and usually as a faster one. Such a run should end with an error in place of a time. The error should say which form of the box was measured and what came out against what was expected, so that a broken stream or copy is not taken for a speed-up.

The read benchmark passes `failure` to `testkit::ReadSolid` and then never looks at it. The only test on the result is the null check in front of `Release`, which keeps the loop from crashing but also hides the case where no solid came back. The write benchmark hands `bytes.data()` to `DoNotOptimize` and ignores how many bytes there are. The deep copy asks for the face count only to keep the call alive. In all three a wrong result is timed like a right one.

This matters because damage tends to shorten the work. The shell reader stops at the first failure and drops a face that is missing or of another class, and the shell's deep copy leaves out a face without a surface. Each of these does less than the full job, so the benchmark shows an improvement where there is a defect. The read's throughput is distorted too, since `SetBytesProcessed` counts the whole document for every iteration, however little of it was read.

Take a bare document from which one face is dropped, so that `failure` is 0x8 and the solid has 65 faces. At present the solid is released, the loop goes on, and a normal time with a normal byte rate is reported. With the check, the first iteration ends the run with "bare box: the read gave 65 of 66 faces, error word 0x8". A null solid counts as 0 faces in the same message. For an intact box `failure` is 0 and the count is 66, so the loop runs as before.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as failed while the other benchmarks still run. An `assert` would vanish in the release builds where benchmarks are normally run, and aborting would lose the remaining results. The library requires the range-based loop to be left after the call, so each check is followed by `break`. The form goes into the message through a small shared helper, because the argument 0 or 1 in the benchmark's name does not explain itself.

The read needs both conditions. The error word alone misses a document that reads cleanly but holds too few faces, and the face count alone misses a failure that leaves the faces intact. I print the error word in hexadecimal because it is a set of bits. `testkit::CompareWalks` would be a far stricter comparison, but it walks both shells and would swamp the time being measured. A face count and an integer comparison are negligible beside reading 66 faces.

For the write, the natural reference is the kept document that the read benchmark already uses. The fixture gives the same stream bytes for the same call, so the sizes must agree, and writing one solid repeatedly should probably not change its size either. Fetching that size before the loop keeps any building of the document out of the timing. Comparing sizes would accept two empty documents, so an empty result is an error in its own right. I do not compare the contents, because that would add a pass over the whole buffer to every iteration.

Ownership has to hold on the new exits. In the read and the deep copy I take the face count first, release the object, and only then test the count, so that `break` leaks nothing. The write holds one solid for the whole run, and its `Release` stands after the loop, where `break` also arrives. `SetBytesProcessed` still runs after a failed read, which is harmless because that run is reported as an error.

A trial should confirm that all six runs, three benchmarks with arguments 0 and 1, still give times for the intact box. Shortening the byte vector passed to `ReadSolid` in a scratch build should then give the read error. Changing the expected count to 67 should make the read and the deep copy report 66 of 67 faces, while the write stays unaffected.

@@ -1,9 +1,12 @@
 // Writing and reading the holed box (66 faces, 192 edges, 128 vertices) through the object stream,
 // and its deep copy. The document is written once and its bytes kept, so that every reading run
 // reads the same document; both forms, the faces on bare surfaces and on curve-bounded ones.
+// A run that does not give the whole box ends with an error: its time would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "testkit/brep/brep_fixtures.h"
@@ -29,6 +32,15 @@
   return bytes[form == testkit::BrepForm::Bare ? 0 : 1];
 }
 
+// The faces of the holed box, the same in both forms.
+constexpr unsigned kHoledBoxFaces = 66;
+
+// Marks the run as failed, the message led by the form's name; the caller then leaves its loop.
+void FailRun(benchmark::State& state, const std::string& what) {
+  const std::string form = state.range(0) == 0 ? "bare box: " : "bounded box: ";
+  state.SkipWithError((form + what).c_str());
+}
+
 void BM_HoledBoxRead(benchmark::State& state) {
   const auto form = static_cast<testkit::BrepForm>(state.range(0));
   const std::vector<uint8_t>& bytes = HoledBoxBytes(form);
@@ -36,17 +48,33 @@
     uint32_t failure = 0;
     MbSolid* solid = testkit::ReadSolid(bytes, failure);
     benchmark::DoNotOptimize(solid);
+    const unsigned faces = solid != nullptr ? solid->GetFacesCount() : 0;
     if (solid != nullptr) solid->Release();
+    if (failure != 0 || faces != kHoledBoxFaces) {
+      char text[96];
+      std::snprintf(text, sizeof(text), "the read gave %u of %u faces, error word 0x%x", faces,
+                    kHoledBoxFaces, static_cast<unsigned>(failure));
+      FailRun(state, text);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_HoledBoxRead)->Arg(0)->Arg(1);
 
 void BM_HoledBoxWrite(benchmark::State& state) {
-  MbSolid* solid = testkit::MakeHoledBox(static_cast<testkit::BrepForm>(state.range(0)));
+  const auto form = static_cast<testkit::BrepForm>(state.range(0));
+  // The size of the kept document, which every write has to reach.
+  const auto expected = HoledBoxBytes(form).size();
+  MbSolid* solid = testkit::MakeHoledBox(form);
   for (auto _ : state) {
     std::vector<uint8_t> bytes = testkit::SolidBytes(*solid);
     benchmark::DoNotOptimize(bytes.data());
+    if (bytes.empty() || bytes.size() != expected) {
+      FailRun(state, "the write gave " + std::to_string(bytes.size()) + " bytes, expected " +
+                         std::to_string(expected));
+      break;
+    }
   }
   solid->Release();
 }
@@ -59,8 +87,14 @@
   for (auto _ : state) {
     MbSolid* copy = solid->Duplicate();
     ++copy->useCount;
-    benchmark::DoNotOptimize(copy->GetFacesCount());
+    unsigned faces = copy->GetFacesCount();
+    benchmark::DoNotOptimize(faces);
     copy->Release();
+    if (faces != kHoledBoxFaces) {
+      FailRun(state, "the copy has " + std::to_string(faces) + " of " + std::to_string(kHoledBoxFaces) +
+                         " faces");
+      break;
+    }
   }
   solid->Release();
 }
